Let `World::find` and `World::find_any` tell same-named objects apart by their parents. Today both take only a bare name, so with a "Door" under "Left" and another under "Right", a caller gets whichever comes first and cannot ask for the other. Both should also accept a path such as "Right/Door", meaning a "Door" directly under a "Right", and "/Right/Door" when "Right" must have no parent. `find` must still return active objects only. An object whose whole name equals the given text keeps precedence, and names without a slash must give the same results as today.

Both lookups go straight to `m_by_name` with the text they are given. `find` walks the list stored under that name and returns the first object that is active in the hierarchy, while `find_any` returns the front of the list whether it is active or not. Nothing in either function looks at where an object sits in the scene. When two objects share a name, the order of the list decides which one the caller gets.

That is a real limit, because the scene allows repeated names: the comment above `find` itself talks about two "Door" objects. A caller who wants the second one has no way to say so. With `find` the second is reachable only while the first is inactive, and with `find_any` it is not reachable as long as the first one is still in the list. The caller usually does know which door is meant, since the two have different parents, so the parent's name is the natural thing to add to the request.

I take a slash-separated path of names, read as a chain of direct parents. "Right/Door" is an object named "Door" whose parent is named "Right", and that parent may itself sit anywhere in the scene. A leading slash pins the first name to the top of the scene, so "/Right/Door" additionally requires that "Right" has no parent. Without that form, a nested "Right" and a top-level "Right" could not be separated by name alone.

An example shows the difference. Say the scene has a root "Left" with id 1, its child "Door" with id 2, a root "Right" with id 3 and its child "Door" with id 4, all of them active. Today `find("Door")` gives object 2 and `find("Right/Door")` gives null, because no list is stored under the key "Right/Door". With the change `find("Door")` still gives object 2, and `find("Right/Door")` takes the list for "Door", rejects object 2 because its parent is "Left", and returns object 4.

The exact name has to be tried first. An object may already have a slash in its own name, and a caller who passes that name today gets that object. So `first_match` looks up the whole text before it considers a path, and it goes on to the path only when no acceptable object has that name. For text without a slash it stops there and returns null, which is what both functions do now. Lookups with plain names such as `find_any("Cake_Delicious")` or `find_any("f1 (3)")` therefore keep their results.

One consequence for `find` is worth spelling out. If the only object literally named "Right/Door" is inactive, the exact step accepts nothing and the path step runs, so an active "Door" under "Right" can be returned where today the answer is null. I think that is right, because `find` already passes over an inactive object in favour of a later active one. For `find_any` any object with the exact name is enough, so the path is never reached in that situation.

I considered indexing full paths in a further table beside `m_by_name`. It would make the lookup a single step, but every change of parent would have to rewrite the entries of a whole subtree, and another table would need the same clean-up before an object is freed. Checking the parents at the time of the call avoids this: the list for the last name is probably short, and the chain to climb is only as long as the path. `register_object` therefore does the same work as before, and I only note there why no table records the parent.

The other direction, starting from the first name and descending through children, is less attractive. It would have to try every object called "Right", then search the children of each, and for deeper paths repeat that at each level. Starting from the last name uses the existing index directly and leaves one simple question per candidate, which `stands_at` answers by climbing. It also keeps the order rule simple: among several objects that fit the path, the first in the list for the last name wins, just as for a bare name.

The edge cases follow from comparing names literally. If the parents run out before the path does, `stands_at` returns false. For a leading slash, `slash` is 0, so nothing remains to compare and the object just checked must have no parent. A doubled or trailing slash produces an empty name, which matches only an object whose name really is empty. A parent whose own name contains a slash cannot be written as a step of a path, because the path is split at each slash. Its child stays reachable by its bare name as before.

Both functions share `first_match` and differ only in the predicate: `find` passes a check of `active_in_hierarchy`, and `find_any` accepts every object. This keeps the two from drifting apart on what a path means. The guard in `find_any` against an entry with an empty list is no longer needed as a separate test, because looping over an empty list simply yields nothing. The helper is a template because the type of the index uses a hash that is private to `World`, and deduction avoids having to name it.

The public signatures stay as they are, so callers compile unchanged. The description of `find` in `Context` speaks of the first active object with exactly this name. That remains the first rule, but the wording there should later mention paths too. Code that passes slash-separated text and relies on getting null would notice the new result; I expect that to be rare, though it still has to be checked against the scene content.

A test should build the two-door scene and check that "Left/Door" and "Right/Door" give different objects from both functions. It should deactivate the right-hand door and see null from `find` but the object from `find_any`. It should also put a "Right" with its own "Door" under another object and confirm that "/Right/Door" skips it, move a door to a new parent and look it up by the new path, and pin down that an object literally named "Right/Door" wins over the path.

@@ -2,11 +2,13 @@
  * Sets up and tears down the world, and keeps the indexes through which objects are found by id,
  * name, tag, script class or component kind. create_object owns the new object through m_owned and
  * enters plain pointers to it in the indexes. Ids rise with creation, so lists filled in that
- * order are also in id order, which on_tag_changed relies on.
+ * order are also in id order, which on_tag_changed relies on. find and find_any take a path of
+ * names as well, such as "Shelf/Door", and check it against the parents at the time of the call.
  */
 #include "engine/scene/world.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace crumb {
 
@@ -52,6 +54,46 @@
 
 // --- objects ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the object stands where the path says. The path is read from its end: the object has
+// the last name, its parent the one before it, and so on. "Shelf/Door" is a Door directly under a
+// Shelf, wherever that Shelf is; in "/Shelf/Door" the Shelf must have no parent.
+bool stands_at(const GameObject& obj, std::string_view path) {
+    const GameObject* o = &obj;
+    while (true) {
+        const auto slash = path.rfind('/');
+        const bool first_name = slash == std::string_view::npos;
+        if (o->name() != (first_name ? path : path.substr(slash + 1))) return false;
+        if (first_name) return true;
+        o = o->transform().parent();
+        // Only a leading slash has nothing before it: the object just checked must be a root.
+        if (slash == 0) return o == nullptr;
+        if (!o) return false;
+        path = path.substr(0, slash);
+    }
+}
+
+// The first object with this name, or else at this path, that `accept` takes; null when there is
+// none. A template because the type of the index is private to World.
+template <class Index, class Accept>
+GameObject* first_match(const Index& by_name, std::string_view name, Accept accept) {
+    // The whole text goes first, since an object's own name may hold a slash.
+    if (auto exact = by_name.find(name); exact != by_name.end())
+        for (GameObject* o : exact->second)
+            if (accept(*o)) return o;
+
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    auto last = by_name.find(name.substr(slash + 1));
+    if (last == by_name.end()) return nullptr;
+    for (GameObject* o : last->second)
+        if (accept(*o) && stands_at(*o, name)) return o;
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject& World::create_object(std::string name, GameObject* parent) {
     auto obj = std::make_unique<GameObject>(*this, m_next_object++, std::move(name));
     // The reference stays good when m_owned grows, because only the unique_ptr moves, not the
@@ -64,6 +106,8 @@
 }
 
 // These four tables hold plain pointers, so an object must leave them all before it is freed.
+// None of them records the parent: paths are checked when they are looked up, so an object that
+// moves to another parent needs no update here.
 void World::register_object(GameObject& obj) {
     m_order.push_back(&obj);
     m_by_name[obj.name()].push_back(&obj);
@@ -77,20 +121,15 @@
 }
 
 // Returns the first active match in the name's list: if the first of two "Door" objects is
-// inactive, the second is returned.
+// inactive, the second is returned. "Shelf/Door" picks the Door under the Shelf in the same way.
 GameObject* World::find(std::string_view name) const {
-    auto it = m_by_name.find(name);
-    if (it == m_by_name.end()) return nullptr;
-    for (GameObject* o : it->second)
-        if (o->active_in_hierarchy()) return o;
-    return nullptr;
+    return first_match(m_by_name, name,
+                       [](const GameObject& o) { return o.active_in_hierarchy(); });
 }
 
+// Takes names and paths as find does, but an inactive object will do.
 GameObject* World::find_any(std::string_view name) const {
-    auto it = m_by_name.find(name);
-    // A name can keep its entry with an empty list, and front() on that would be undefined.
-    if (it == m_by_name.end() || it->second.empty()) return nullptr;
-    return it->second.front();
+    return first_match(m_by_name, name, [](const GameObject&) { return true; });
 }
 
 std::vector<GameObject*> World::find_with_tag(std::string_view tag) const {
